The worker tests send a forged datagram only once genuine relayed media has arrived and the agent's input has moved to a direct address. Nothing checks one that arrives while the input target is the agent's own relayed address, either before any genuine media or after it. The worker's lower size limit for media is not tested either, because test media is always forty bytes long. Please cover these cases, including who receives the input afterwards. A mistake there would switch a session to a relayed path that carries nothing, or send input to a stranger.

The forged datagram case in LateCandidateAndForgedDatagrams runs at one particular moment. When the attacker sends, relayed_time already holds the time of earlier genuine media, and the input that follows is read from agent_input, a plain socket of the agent. So the test shows that a forged datagram cannot pull input away from a direct target. It says nothing about a worker whose input target is itself an address on the relay server.

That second situation is the harder one to get right. The attacker's allocation shares the agent's IP and differs only in the port, as the comment beside it says. With a direct target, the forged datagram's source IP differs from the target's IP. With a relayed target the two IPs are equal, so a rule in the worker that compares only IPs would pass the present test and still hand input to the stranger.

The other gap is the very first relayed datagram. The header says of the sink that only an opened datagram may teach the worker where the agent is, and last_relayed_media_us starts at 0. If the worker stamped that time and set peer_learned before it asked the sink, a forged datagram arriving first would make media_via_relay answer true with no usable media behind it. The present check compares against a time that is already set, so it covers a renewed stamp but not a first one.

The size limit is a smaller gap in the same path. The comment above media() says that forty bytes are above the worker's minimum of 22, but media() always builds exactly forty bytes. No datagram made by that helper can therefore come near the limit. I want one on each side of it, 21 and 22 bytes, both with the marker the sink accepts.

I give media() a size parameter with a default of 40, so media("GENUINE") and media("FORGED!") produce the same bytes as now. With size 21 the marker still fits, because it occupies offsets 4 to 10. The comment's limit of 36 marker characters holds only for forty bytes, so it becomes size - 4.

The new cases need a second TURN client, and the set-up for one sits inline in the late-candidate test: a Config with host, port, credentials and time-out, then allocate, then a port parsed out of the snapshot. Copying that block would leave two places to keep in step. I move it into a small Stranger struct with open, send and receives, and the existing test uses it with the same values. Its twenty reads for misdirected input move along and still stop at the first match.

Reading the worker's port from snapshot().relayed_address is worth keeping. TurnSim::last_relayed_port() describes the newest allocation, and once the stranger has allocated, the newest one is the stranger's. A test that used it at that point would send the forged datagram to the wrong port. So worker_port() goes into the fixture and keeps the existing parse, which skips the ten characters of "127.0.0.2:".

The agent's side needs a similar helper. In the relayed-path test the input has to be found among probes arriving at the same socket, and a loop of up to 50 reads does that. The new cases need the same search twice, so it becomes AgentAllocation::receives, with the same 50 reads and the same 2000 ms limit on each. A read that times out now returns false, and the caller's ASSERT_TRUE still fails the test.

For the common starting point I prefer a derived fixture to a longer late-candidate test. That test depends on the order of its moves between targets, and a forged datagram placed at its beginning would change the unopened count it later expects to be 1. RelayedAgentTest starts the worker with the agent's allocation as its candidate, points the allocation's outbound traffic at the worker, and then waits for one probe. The existing TurnWorkerTest cases keep their own set-up.

Waiting for the probe matters. An active worker alone does not prove that the server already lets the agent's traffic through, and a datagram sent too early would simply be dropped. A probe at the agent's socket means that the worker is already sending to that peer, so its permission is probably in place. The set-up also gives a non-zero agent_input_port, as a real session would, although a relayed target should not use it.

In the first new test the forged datagram is the first relayed datagram of the session. I wait until unopened_datagrams is 1, which is the moment the present test also relies on. Then media_datagrams must be 0, last_relayed_media_us must be 0, media_via_relay(0) must be false and the peer must still be the agent's endpoint. A queued input of 56 bytes has to reach the agent's socket and must not show up at the stranger.

The same test then sends genuine media and repeats the attack. The genuine datagram raises the count to 1 and turns the relayed path on. The second forged one brings unopened_datagrams to 2 but leaves the count, the stored time and the peer alone. I use a different fill byte for the second input, 0x66 instead of 0x55, so a late copy of the first cannot satisfy the second search.

For the size limit, the agent sends 21 bytes and then 22 bytes, both marked GENUINE. The present media("GENUINE") gives 40 bytes, which passes whether the limit is 22 or 30. With the two new sizes, only the second datagram may reach the sink, so sunk_count() is 1, and the log line for the first relayed media must say 22 bytes. Checking sunk is essential, because the test's sink itself refuses anything below 22 and the media count alone would not show who did the filtering.

The order of those two datagrams is what makes the check sound. Both travel through the same sockets on loopback and one worker thread handles them, so once the 22-byte datagram has been counted, the 21-byte one has been dealt with. I rely on that order instead of a sleep. The worker's source still has to agree that its minimum is inclusive, which the wording of the media() comment implies.

@@ -1,7 +1,7 @@
 // The TURN worker against the service simulator and our TURN server: set-up
 // failures, the relayed path with an agent allocation on the same server
-// (probes, media, input), late candidates, forged datagrams, stop and detach,
-// and the worker's rules as plain functions.
+// (probes, media, input), late candidates, forged and short datagrams, stop
+// and detach, and the worker's rules as plain functions.
 #include "connectivity/turn_relay.h"
 
 #include <gtest/gtest.h>
@@ -175,10 +175,14 @@
         std::lock_guard lock(sink_mutex);
         return sunk.size();
     }
-    // Forty bytes are above the worker's minimum of 22, and the marker sits at offset 4, where the
-    // sink looks for it. The marker can have at most 36 characters.
-    static Bytes media(const char* marker) {
-        Bytes m(40, 0);
+    // The port of the worker's own allocation. It follows the ten characters "127.0.0.2:".
+    std::uint16_t worker_port() const {
+        return static_cast<std::uint16_t>(std::stoi(relay->snapshot().relayed_address.substr(10)));
+    }
+    // The default of forty bytes is above the worker's minimum of 22, and the marker sits at
+    // offset 4, where the sink looks for it. The marker can have at most size - 4 characters.
+    static Bytes media(const char* marker, std::size_t size = 40) {
+        Bytes m(size, 0);
         m[0] = 1;
         std::memcpy(m.data() + 4, marker, std::strlen(marker));
         return m;
@@ -297,6 +301,67 @@
     // Sent to forward_port, not to relayed_port. The simulator passes it on from the agent's
     // allocation, so the worker sees relayed_port as the source.
     void send(const Bytes& b) const { media.send_to("127.0.0.2", forward_port, b); }
+    std::string endpoint() const { return "127.0.0.2:" + std::to_string(relayed_port); }
+    // Probes keep arriving at the same socket, so up to 50 datagrams are read to find the wanted
+    // one among them.
+    bool receives(const Bytes& wanted) const {
+        Bytes got;
+        for (int i = 0; i < 50; ++i) {
+            if (!media.receive(got, 2000)) return false;
+            if (got == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// A second client of the same TURN server, driven by the test itself. Its allocation shares the
+// agent's IP and differs only in the port, so the IP alone cannot tell the two apart.
+struct Stranger {
+    tw::TurnClient client;
+    void open(const tw::sim::TurnSim& turn) {
+        tw::TurnClient::Config c;
+        c.host = "127.0.0.2";
+        c.port = turn.port();
+        c.username = "player";
+        c.password = "secret";
+        c.timeout_ms = 50;
+        std::string error;
+        ASSERT_TRUE(client.allocate(c, error)) << error;
+    }
+    bool send(std::uint16_t worker_port, const Bytes& b) {
+        return client.send("127.0.0.2", worker_port, b.data(), b.size());
+    }
+    // Repeated reads give misdirected input time to show up.
+    bool receives(const Bytes& wanted) {
+        std::string ip;
+        std::uint16_t port = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (client.receive(ip, port) == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// An active worker whose input target is the agent's allocation from the start.
+class RelayedAgentTest : public TurnWorkerTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TurnWorkerTest::SetUp());
+        agent.open(turn);
+        tw::TurnRelay::Options o = options();
+        o.agent_address = "127.0.0.2";
+        o.agent_port = agent.relayed_port;
+        o.agent_input_port = 5003;
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        ASSERT_TRUE(wait_for([&] { return relay->snapshot().active; }));
+        turn.set_owned_peer(agent.relayed_port, "127.0.0.2", worker_port());
+        // A probe at the agent shows that the worker is using the candidate; the server may drop
+        // what the agent sends before that.
+        Bytes probe;
+        ASSERT_TRUE(agent.media.receive(probe, 5000));
+    }
+
+    AgentAllocation agent;
 };
 
 TEST_F(TurnWorkerTest, RelayedPathWithTheAgentsAllocation) {
@@ -343,14 +408,7 @@
     // Input goes through the channel to the agent's allocation.
     const Bytes input(56, 0x33);
     relay->queue_outbound(input.data(), input.size());
-    bool input_seen = false;
-    // Probes keep arriving at the same socket, so up to 50 datagrams are read to find the input
-    // among them.
-    for (int i = 0; i < 50 && !input_seen; ++i) {
-        ASSERT_TRUE(agent.media.receive(got, 2000));
-        input_seen = got == input;
-    }
-    EXPECT_TRUE(input_seen);
+    ASSERT_TRUE(agent.receives(input));
     // The worker counts a datagram after sending it, so the agent can hold it before the snapshot
     // shows it.
     EXPECT_TRUE(wait_for([&] { return relay->snapshot().input_datagrams == 1; }));
@@ -409,20 +467,9 @@
     // Another allocation on the same relay server sends to ours: the server lets it
     // through (our permission is for the server's address), but it does not open.
     const std::uint64_t relayed_time = relay->state()->last_relayed_media_us.load();
-    // A second client of the same TURN server, driven by the test itself. Its allocation shares
-    // the agent's IP and differs only in the port, so the IP alone cannot tell the two apart.
-    tw::TurnClient attacker;
-    tw::TurnClient::Config c;
-    c.host = "127.0.0.2";
-    c.port = turn.port();
-    c.username = "player";
-    c.password = "secret";
-    c.timeout_ms = 50;
-    std::string error;
-    ASSERT_TRUE(attacker.allocate(c, error)) << error;
-    const std::uint16_t worker_port = static_cast<std::uint16_t>(std::stoi(relay->snapshot().relayed_address.substr(10)));
-    const Bytes forged = media("FORGED!");
-    ASSERT_TRUE(attacker.send("127.0.0.2", worker_port, forged.data(), forged.size()));
+    Stranger attacker;
+    ASSERT_NO_FATAL_FAILURE(attacker.open(turn));
+    ASSERT_TRUE(attacker.send(worker_port(), media("FORGED!")));
     // This counter is raised after the sink has turned the datagram down, and on_media() returns
     // straight after it. The values read below are therefore those left once the datagram has been
     // dealt with.
@@ -437,13 +484,7 @@
     relay->queue_outbound(input.data(), input.size());
     ASSERT_TRUE(agent_input.receive(got, 5000));
     EXPECT_EQ(got, input);
-    std::string ip;
-    std::uint16_t port = 0;
-    bool attacker_got_input = false;
-    // Repeated reads give misdirected input time to show up; after a match the short circuit stops
-    // further reads.
-    for (int i = 0; i < 20; ++i) attacker_got_input = attacker_got_input || attacker.receive(ip, port) == input;
-    EXPECT_FALSE(attacker_got_input);
+    EXPECT_FALSE(attacker.receives(input));
 
     // Genuine media from the agent's allocation does move the peer back.
     agent.send(media("GENUINE"));
@@ -453,6 +494,49 @@
     ASSERT_TRUE(wait_for([&] { return relay->snapshot().media_datagrams == 2; }));
     EXPECT_EQ(relay->snapshot().peer, "127.0.0.2:" + std::to_string(agent.relayed_port));
     EXPECT_EQ(log.count("TURN: input retargeted at the learned relayed peer 127.0.0.2:" + std::to_string(agent.relayed_port)), 1u);
+}
+
+// Here the forged datagrams come from the very IP the input goes to, once before any genuine media
+// and once after it.
+TEST_F(RelayedAgentTest, ForgedDatagramsNeitherTurnTheRelayOnNorMoveTheInput) {
+    Stranger attacker;
+    ASSERT_NO_FATAL_FAILURE(attacker.open(turn));
+    ASSERT_TRUE(attacker.send(worker_port(), media("FORGED!")));
+    ASSERT_TRUE(wait_for([&] { return relay->state()->unopened_datagrams.load() == 1; }));
+    EXPECT_EQ(relay->snapshot().media_datagrams, 0u);
+    EXPECT_EQ(relay->state()->last_relayed_media_us.load(), 0u);
+    EXPECT_FALSE(relay->media_via_relay(0));
+    EXPECT_EQ(relay->snapshot().peer, agent.endpoint());
+    const Bytes input(56, 0x55);
+    relay->queue_outbound(input.data(), input.size());
+    EXPECT_TRUE(agent.receives(input));
+    EXPECT_FALSE(attacker.receives(input));
+
+    // Genuine media turns the relayed path on; another forged datagram does not renew its time.
+    agent.send(media("GENUINE"));
+    ASSERT_TRUE(wait_for([&] { return relay->snapshot().media_datagrams == 1; }));
+    EXPECT_TRUE(relay->media_via_relay(0));
+    const std::uint64_t relayed_time = relay->state()->last_relayed_media_us.load();
+    ASSERT_TRUE(attacker.send(worker_port(), media("FORGED!")));
+    ASSERT_TRUE(wait_for([&] { return relay->state()->unopened_datagrams.load() == 2; }));
+    EXPECT_EQ(relay->snapshot().media_datagrams, 1u);
+    EXPECT_EQ(relay->state()->last_relayed_media_us.load(), relayed_time);
+    EXPECT_EQ(relay->snapshot().peer, agent.endpoint());
+    // Another fill byte, so that the first input cannot be taken for this one.
+    const Bytes later(56, 0x66);
+    relay->queue_outbound(later.data(), later.size());
+    EXPECT_TRUE(agent.receives(later));
+    EXPECT_FALSE(attacker.receives(later));
+}
+
+// Both datagrams carry the marker and take the same way in order, so once the second is counted the
+// first has been dealt with. The sink's record shows that the worker itself dropped it.
+TEST_F(RelayedAgentTest, MediaBelowTheMinimumSizeNeverReachesTheSink) {
+    agent.send(media("GENUINE", 21));
+    agent.send(media("GENUINE", 22));
+    ASSERT_TRUE(wait_for([&] { return relay->snapshot().media_datagrams == 1; }));
+    EXPECT_EQ(sunk_count(), 1u);
+    EXPECT_EQ(log.count("TURN: first relayed media from " + agent.endpoint() + " (22 bytes)"), 1u);
 }
 
 TEST_F(TurnWorkerTest, StopDuringABlockedPostDetachesAndTheCountDropsLater) {
